When a review sends a sub-goal back or marks it blocked, the next cycle's review prompt says nothing about that verdict. The board sees the new discussion, work order, execution and validation, but not what the last review asked for, so it cannot tell whether its own feedback was answered and may ask for the same thing again. If the last applied review left the sub-goal that is still active unfinished, the prompt should repeat that review's decision and summary, along with its next action and feedback where it gave them. In other cases the prompt should stay as it is.

BuildCycleReviewPrompt assembles the review prompt from the project context, the board members and the four texts it is handed. After the `Board Members:` section it goes straight to `Discussion:`, then to the work order and the execution. None of the sections at this point concerns an earlier verdict. The project context sections might mention one, but by their description they hold the context summary and the target acceptance text, so probably not.

That matters most for a sub-goal that has already been sent back. The verdict cfg stores a Feedback block next to Summary and NextAction, and that block is where the board explains what has to improve. The following review is the natural moment to check it, yet the reviewer never receives it. A provider call starts without memory of the previous one, so it can easily raise the same point again or overlook that an old one is still open.

There are two possible sources for the earlier verdict. The project record keeps a last decision, a last summary and a next-action hint, and those would be the cheapest to use. However, the record has no field for the feedback, and none that says which sub-goal the last decision was about. The verdict cfg in the earlier cycle's folder has both, so I read that file instead.

To find it I use AppliedReviewCycleID, which names the cycle whose decision the project holds. That is better than subtracting one from the current cycle number, because a cycle can be abandoned before its review and would then leave no verdict. The earlier folder is a sibling of the current one, so I take the parent of GetCurrentCycleFolder, append the identifier and let PathsOfCycleFolder supply the file path. The file name therefore stays defined in one place.

The identifier needs a few checks before it becomes a path. A blank one means no review has been applied yet. One with a '/' in it is not a folder name and yields no text. One equal to the current cycle is not a previous review at all, so it is skipped too. If no current folder is known, there is nothing to look beside. Each of these cases gives an empty text, and a missing file reads as empty as well, so they all end the same way.

Next comes the question of relevance. Only RETRY, IMPROVE_RESULT and BLOCKED leave work open on the sub-goal; after SUBGOAL_DONE or GOAL_DONE the old feedback is history and would only distract. The stored SubGoalID must also equal the active one after trimming, because the active sub-goal can change between two cycles, and feedback on other work would mislead the board. A blank active sub-goal matches nothing, even if the stored field is blank too. An empty cfg gives a blank Decision, so it fails the first of these tests without a special case.

FinishStoredCycleReview already reads this same cfg key by key. Writing the list of keys a second time would invite the two to drift apart, so I move the reading into ReadStoredReview and use it for both purposes. The helper applies no fallbacks: the current cycle for a blank CycleID and the current time for a blank DecisionStamp belong to finishing a recording, and they stay in FinishStoredCycleReview. The Decision check there still comes before CloseReviewedCycle is reached, so a bad stored verdict still fails with the same message and changes no record. The only difference is that the other fields are now read into a local value before the check, and the comment there has to say so.

Take a project with AppliedReviewCycleID `Cycle_0003`, current cycle `Cycle_0004` and active sub-goal `SG0002`. The stored verdict has SubGoalID `SG0002`, Decision `RETRY`, Summary `Tests still fail` and a Feedback block saying `Cover the empty input`. Today the prompt goes from the members directly to `Discussion:`. With the new section, `Previous Review Of This Sub Goal:` stands between them, followed by an instruction line, `Cycle: Cycle_0003`, `Decision: RETRY`, `Summary: Tests still fail` and the feedback under its own label. If the same file says `SUBGOAL_DONE`, or names `SG0001`, the section is empty and the prompt is the same text as before.

Some details of the layout need care. The reply format asks for lines such as `Decision=`, so I label the old values with a colon instead, which keeps them from looking like a reply to be copied. ReadCfgBlock joins lines with LF while the prompt uses CR LF, so the feedback's line breaks are converted. NextAction and Feedback can legitimately be blank, and in that case their labels are left out rather than printed with nothing behind them.

I considered adding RetryCount to the section and decided against it. It is a project-wide number rather than one stored with the verdict, so it may include retries made on another sub-goal if the active one was switched by hand. A wrong count could push the board towards BLOCKED without cause, whereas the stored verdict can be checked against its own SubGoalID. I also leave the stored verdict's format and the signature of BuildCycleReviewPrompt alone, so existing files and callers need no change.

The work happens inside BuildCycleReviewPrompt, which means the function now reads one more file. It already reads process-wide project and board records, so this does not turn a pure function into an impure one. Passing the earlier verdict in as a further argument would be more explicit, but it would alter a declared function for the sake of a section that is usually empty.

Tests should pin down a RETRY on the same sub-goal, with a two-line feedback to cover the CR LF conversion, and a BLOCKED verdict without feedback to cover the omitted label. They should also show that the prompt has no such section for a finished sub-goal, a different sub-goal, a missing verdict file and an AppliedReviewCycleID that names the current cycle. For FinishStoredCycleReview, a stored cfg without CycleID and DecisionStamp is worth a case, since its fallbacks now run on a value filled by the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the review that ends an action cycle and records its outcome. RunCycleReviewStep checks the
  * board and the earlier cycle files, then either builds a fixed SUBGOAL_DONE verdict when one of
- * two lane checks passes or prompts the REVIEW-stage provider and parses its reply.
+ * two lane checks passes or prompts the REVIEW-stage provider and parses its reply. The prompt
+ * repeats the last applied verdict when that one left the active sub-goal unfinished.
  * RecordCycleReview writes the verdict pair, and CloseReviewedCycle applies the decision, saves
  * the project record and then the cycle state. FinishStoredCycleReview rebuilds a verdict from the
  * stored cfg and rejoins at CloseReviewedCycle. Every path reads and changes the shared active
@@ -68,6 +69,21 @@
     review.BoardRef = board;
     review.Decision = "SUBGOAL_DONE";
     review.DecisionStamp = ws::GetTimestamp();
+    return review;
+}
+
+// Reads a stored verdict cfg as it stands: the Decision trimmed and uppercased, every missing field
+// blank. The callers decide what a blank field or an unknown Decision means.
+CycleReview ReadStoredReview(std::string_view cfg) {
+    CycleReview review;
+    review.Decision = ws::UpperAscii(ws::Trim(ws::GetCfgValue(cfg, "Decision", "")));
+    review.CycleID = ws::GetCfgValue(cfg, "CycleID", "");
+    review.SubGoalID = ws::GetCfgValue(cfg, "SubGoalID", "");
+    review.BoardRef = ws::GetCfgValue(cfg, "BoardRef", "");
+    review.Summary = ws::GetCfgValue(cfg, "Summary", "");
+    review.NextAction = ws::GetCfgValue(cfg, "NextAction", "");
+    review.DecisionStamp = ws::GetCfgValue(cfg, "DecisionStamp", "");
+    review.Feedback = ws::ReadCfgBlock(cfg, "Feedback");
     return review;
 }
 
@@ -162,6 +178,40 @@
     return true;
 }
 
+// The verdict cfg of the cycle whose review was applied last, read from that cycle's own folder
+// beside the current one. Empty when no review was applied yet, when the applied one is the
+// current cycle's, or when the stored identifier is no folder name.
+std::string ReadPreviousVerdictCfg() {
+    const std::string previous = ws::Trim(ws::ActiveProject().AppliedReviewCycleID);
+    if (previous.empty() || previous.find('/') != std::string::npos) return "";
+    if (previous == ws::GetCurrentCycleId()) return "";
+    const std::string currentFolder = ws::GetCurrentCycleFolder();
+    if (currentFolder.empty()) return "";
+    const std::string cyclesFolder = ws::TrimTrailingBackslashes(ws::GetParentFolder(currentFolder));
+    return ws::ReadTextFile(ws::PathsOfCycleFolder(cyclesFolder + "/" + previous).ReviewVerdictCfg);
+}
+
+// The prompt section that repeats the last applied verdict, so that the board can judge whether its
+// feedback was answered. Empty unless that verdict left the sub-goal that is active now unfinished.
+std::string PreviousReviewSection() {
+    const CycleReview last = ReadStoredReview(ReadPreviousVerdictCfg());
+    const std::string& decision = last.Decision.str();
+    if (decision != "RETRY" && decision != "IMPROVE_RESULT" && decision != "BLOCKED") return "";
+    const std::string active = ws::Trim(ws::ActiveProject().ActiveSubGoalID);
+    if (active.empty() || ws::Trim(last.SubGoalID) != active) return "";
+
+    std::string s = "Previous Review Of This Sub Goal:\r\n";
+    s += "Judge whether this cycle resolves the points below. Repeat a point only if it is still open.\r\n";
+    s += "Cycle: " + last.CycleID.str() + "\r\n";
+    s += "Decision: " + decision + "\r\n";
+    s += "Summary: " + last.Summary.str() + "\r\n";
+    if (!ws::Trim(last.NextAction).empty()) s += "Next Action: " + last.NextAction.str() + "\r\n";
+    // ReadCfgBlock joins the lines by LF; the prompt's lines end in CRLF.
+    if (!ws::Trim(last.Feedback).empty())
+        s += "Feedback:\r\n" + ws::ReplaceText(last.Feedback.str(), "\n", "\r\n") + "\r\n";
+    return s + "\r\n";
+}
+
 // Stores the verdict pair, then applies the decision and closes the cycle.
 // Nothing is applied unless both files were written.
 bool RecordCycleReview(const CycleReview& review, const providers::RouteResolution& route, std::string& message) {
@@ -218,6 +268,8 @@
          "<<Feedback\r\nspecific improvement guidance or blocker explanation\r\n>>\r\n\r\n";
     p += ProjectContextSections();
     p += "Board Members:\r\n" + members + "\r\n\r\n";
+    // Adds nothing for a sub-goal that the last applied review did not send back or block.
+    p += PreviousReviewSection();
     p += "Discussion:\r\n" + std::string(discussionText) + "\r\n\r\n";
     p += "Work Order:\r\n" + std::string(workOrderText) + "\r\n\r\n";
     p += "Execution:\r\n" + std::string(executionText) + "\r\n\r\n";
@@ -252,7 +304,7 @@
 }
 
 // Summary and NextAction are flattened to single lines so each stays one cfg value. Feedback is
-// written as a block, the form FinishStoredCycleReview reads back with ReadCfgBlock.
+// written as a block, the form ReadStoredReview reads back with ReadCfgBlock.
 std::string SerializeCycleReviewCfg(const CycleReview& r) {
     ws::CfgTextBuilder b;
     b.Section("CycleReview")
@@ -373,21 +425,13 @@
 bool FinishStoredCycleReview(std::string& message) {
     message.clear();
     const std::string cfg = ws::ReadTextFile(ws::GetReviewVerdictCfgPath());
-    CycleReview review;
-    review.Decision = ws::UpperAscii(ws::Trim(ws::GetCfgValue(cfg, "Decision", "")));
-    // The Decision is checked before any other field is read, so a bad stored verdict changes no
+    CycleReview review = ReadStoredReview(cfg);
+    // The Decision is checked before anything is applied, so a bad stored verdict changes no
     // record.
     if (!IsReviewDecision(review.Decision.str()))
         return Fail(message, "The stored cycle review verdict has no supported Decision value.");
-    review.CycleID = ws::GetCfgValue(cfg, "CycleID", "");
     // A stored verdict without a CycleID is taken to belong to the current cycle.
     if (ws::Trim(review.CycleID).empty()) review.CycleID = ws::GetCurrentCycleId();
-    review.SubGoalID = ws::GetCfgValue(cfg, "SubGoalID", "");
-    review.BoardRef = ws::GetCfgValue(cfg, "BoardRef", "");
-    review.Summary = ws::GetCfgValue(cfg, "Summary", "");
-    review.NextAction = ws::GetCfgValue(cfg, "NextAction", "");
-    review.DecisionStamp = ws::GetCfgValue(cfg, "DecisionStamp", "");
-    review.Feedback = ws::ReadCfgBlock(cfg, "Feedback");
     // A missing DecisionStamp gets the current time, which then becomes the cycle's UpdatedAt.
     if (ws::Trim(review.DecisionStamp).empty()) review.DecisionStamp = ws::GetTimestamp();
     // If the project already names this cycle as applied, the retry was counted before, so count
